Saving and reading scenes mishandles some file names. On Windows, a mesh file called `é.obj` is put into the scene in the system's code page instead of UTF-8, so the save is refused or the wrong name is stored. Messages about scene and mesh files use that code page too. When a mesh file's name really is not valid UTF-8, the refusal blames "a name or server". Names should be UTF-8 in saved scenes and in these messages. A mesh file that cannot be named should be refused with a `HostError` that says which item it belongs to.

Everything this program writes as text is meant to be UTF-8. `HostError::at` takes the path through `u8string()`, and `utf8Path` turns UTF-8 text into a path. The scene code keeps to that rule on the way in, because `readMesh` passes the JSON name to `utf8Path`. It breaks the rule on the way out, in three places that turn a path back into text with `string()` or `generic_string()`.

On POSIX systems those calls return the path's own bytes, so nothing goes wrong there. On Windows they convert to the system's code page. The result is a plain `std::string` either way, so the compiler has no reason to complain, and an ASCII name looks right in both encodings. The fault only appears with an accented or non-Latin name.

The worst place is the return statement of `relativePath`, since its result goes into the saved document. Take a mesh file `é.obj` beside the scene, with code page 1252. `generic_string()` gives the byte E9 followed by `.obj`, which is not valid UTF-8. The `dump` call in `quoted` then throws a json exception, and `writeSceneFile` reports "cannot save: a name or server is not valid UTF-8 text". The user has a perfectly good item name and a perfectly good file, and cannot save.

A quieter case is worse. A file called `Ã©.obj` becomes the bytes C3 A9 in the same code page, and those two bytes happen to be the UTF-8 form of `é`. The save succeeds and the scene now refers to `é.obj`, which is another file or none at all. With `generic_u8string()` the first name is written as C3 A9 and the second as C3 83 C2 A9, and `utf8Path` turns each back into the name it came from.

The other two conversions only affect messages. `readSceneFile` keeps `path.string()` in `file` and uses it as the name in its budget, depth and parse calls, while faults raised through `HostError::at` spell the same path in UTF-8. The "no such file" message in `readMesh` passes `objPath.string()` to `shownInput`, so a missing `é.obj` is shown as `\xe9.obj` although the scene holds C3 A9. It becomes `\xc3\xa9.obj`. A name with no form in the code page at all may also make `string()` throw a standard library error, which is not the one-line `HostError` that the reader promises.

I want one small helper for the step from `std::u8string` to `std::string`, because C++20 offers no implicit conversion. It takes the UTF-8 string rather than the path, since one place needs `u8string()` with native separators and another needs `generic_u8string()` with forward slashes. A helper that took a path would need a flag or a twin.

The second half of the problem is the blame. The handler in `writeSceneFile` surrounds the whole `text()` call and assumes, as its comment says, that the writer quotes only names. `writeMesh` also quotes the mesh file's path, so the assumption is false. On Linux a file name may hold any byte except a slash and NUL, so a mesh called `b\xff.obj` is possible, and today its refusal sends the user off to inspect item names and servers.

By the time the handler runs, it no longer knows which text failed. Widening its sentence to "a name, server or mesh file" would be true but would still leave the user searching. I prefer to decide at the point of quoting. `jsonString` answers nothing for text that JSON cannot hold, and each kind of caller gives its own reason. The broad handler then has nothing left to catch, and `writeSceneFile` becomes a plain call followed by `replaceFile`.

For item names and servers, `quoted` keeps the existing sentence word for word, because people or tests may depend on it. It stops being static, since it now calls `refuse`, which adds the path and the "cannot save: " prefix that the old handler spelled out. For the mesh `b\xff.obj` of the item Bush, the text after the path becomes `cannot save: the name of the mesh file of item "Bush" is not valid UTF-8 text: b\xff.obj`. The name goes through `shownInput`, so the bad byte is shown as an escape and a very long path is cut.

It matters that I test the name that is about to be written and not `mesh.sourceFile`. Suppose the scene and the mesh are both in a folder whose own name holds the byte FF. The relative name is just `bush.obj`, which is valid, and such a scene saves today. Checking the source path first would refuse it for a byte that never reaches the document. When the relative path does have to pass through such a folder, the refusal is right.

There is one more way in which a mesh file cannot be named. `relativePath` calls `fs::absolute`, which needs the current directory when it is given a relative path. If that directory has been deleted, the call throws `filesystem_error`, and nothing on the way up turns it into a `HostError`, although the header promises that error for a scene that is refused. `filesystem_error` derives from `std::system_error`, so one handler around the naming step covers it, along with any conversion failure that the library reports in the same way. I use `code().message()` because `what()` tends to repeat paths.

I leave the lookup itself alone. The comment above `fs::exists` says that a place which cannot be examined is reported as "no such file", and that is a question of file access, not of names. The rules for choosing a relative or an absolute path also stay, because only the conversion of the chosen path to text is wrong. The text is still complete before `replaceFile` is called, so a refusal still leaves the old file untouched.

A test should save a scene whose mesh has the `sourceFile` `caf\xc3\xa9.obj` and expect exactly those bytes in the saved text. That passes on Linux already and pins the behaviour on Windows. A second test should use `b\xff.obj` on a POSIX system and expect the refusal to contain the item's name and not the words "name or server", with the old scene file unchanged. A third should keep the mesh beside the scene in a folder with an invalid name and expect the save to succeed. An invalid item name and an invalid server should each still give the present sentence.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "formats/json_depth.h"
 #include "formats/mesh_file.h"
@@ -34,6 +37,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a path's UTF-8 text as a plain string, the form that messages and JSON text take.
+// Paths are turned into text through u8string or generic_u8string and this, never through string():
+// on Windows that gives the system's code page, which utf8Path would not read back. On other
+// systems the bytes are the path's own, so they may still not be valid UTF-8.
+std::string plainText(const std::u8string &utf8) {
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // Accepts only a JSON array of exactly three numbers, whether integers or floats, and fails at the
 // node's place otherwise. All three are read as double.
@@ -123,7 +134,8 @@
     std::error_code error;
     // The error_code overload does not throw. On any error it returns false, so a place that
     // cannot be examined is also reported as "no such file".
-    if (!fs::exists(objPath, error)) name.fail("no such file: " + shownInput(objPath.string()));
+    if (!fs::exists(objPath, error))
+        name.fail("no such file: " + shownInput(plainText(objPath.u8string())));
     return readMeshFile(objPath, place.budget);
 }
 
@@ -252,9 +264,24 @@
         out_ += ']';
     }
 
-    // Quoting goes through nlohmann, which escapes quotes and control characters. Text that is not
-    // valid UTF-8 makes dump throw a json exception, which writeSceneFile turns into a message.
-    static std::string quoted(const std::string &text) { return nlohmann::json(text).dump(); }
+    // The text as a JSON string, or nothing when it is not valid UTF-8. Quoting goes through
+    // nlohmann, which escapes quotes and control characters; its dump throws a json exception for
+    // text that is not valid UTF-8. The caller knows what the text is and words the refusal.
+    static std::optional<std::string> jsonString(const std::string &text) {
+        try {
+            return nlohmann::json(text).dump();
+        } catch (const nlohmann::json::exception &) {
+            return std::nullopt;
+        }
+    }
+
+    // The name of an item or the server of a displacement as a JSON string. The name of a mesh
+    // file goes through quotedMeshFile instead.
+    std::string quoted(const std::string &text) const {
+        std::optional<std::string> json = jsonString(text);
+        if (!json) refuse("a name or server is not valid UTF-8 text");
+        return *std::move(json);
+    }
 
     void writeFrames() {
         const FrameRange &f = scene_.frames;
@@ -305,7 +332,7 @@
         // A mesh that came from a file is written as a reference to that file, not as its points.
         // The path is relative to the scene's folder where possible.
         if (!mesh.sourceFile.empty()) {
-            out_ += "{\"file\": " + quoted(relativePath(utf8Path(mesh.sourceFile))) + '}';
+            out_ += "{\"file\": " + quotedMeshFile(mesh.sourceFile, what) + '}';
             return;
         }
         out_ += "{\"points\": [";
@@ -337,8 +364,29 @@
         out_ += '}';
     }
 
-    // The mesh file relative to the scene's folder, with forward slashes; absolute when there is no
-    // such path.
+    // The name the scene gives a mesh file, as a JSON string. A file that cannot be named is
+    // refused here, where the item it belongs to (`what`) is known.
+    std::string quotedMeshFile(const std::string &sourceFile, const std::string &what) const {
+        std::string name;
+        try {
+            name = relativePath(utf8Path(sourceFile));
+        } catch (const std::system_error &error) {
+            // A filesystem_error is a system_error too. fs::absolute throws one for a relative path
+            // when the current directory is gone.
+            refuse("the mesh file of " + what +
+                   " cannot be named from the scene's folder: " + error.code().message());
+        }
+        // The name as written is what counts, not sourceFile: a folder that the scene and the mesh
+        // share is not part of it, so bytes in that folder's name do no harm.
+        std::optional<std::string> json = jsonString(name);
+        if (!json)
+            refuse("the name of the mesh file of " + what +
+                   " is not valid UTF-8 text: " + shownInput(name));
+        return *std::move(json);
+    }
+
+    // The mesh file relative to the scene's folder, in UTF-8 with forward slashes; absolute when
+    // there is no such path.
     std::string relativePath(const fs::path &file) const {
         const fs::path absoluteFile = fs::absolute(file).lexically_normal();
         fs::path absoluteFolder =
@@ -351,7 +399,7 @@
         // For example, scene folder "/p" and mesh "/p/m/x.obj" give "m/x.obj". When no relative
         // path exists, such as a mesh on another drive under Windows, lexically_relative returns
         // empty and the absolute path is written instead.
-        return (relative.empty() ? absoluteFile : relative).generic_string();
+        return plainText((relative.empty() ? absoluteFile : relative).generic_u8string());
     }
 
     const fs::path &path_;
@@ -367,7 +415,8 @@
 // 100 MB scene is counted as 900 MB. The reader then checks nesting depth, parses, and checks the
 // format number before reading the scene.
 Scene readSceneFile(const fs::path &path, PointBudget &budget) {
-    const std::string file = path.string();
+    // In UTF-8, as HostError::at writes it, so that every message spells the file the same way.
+    const std::string file = plainText(path.u8string());
     // The text and its parsed values: a JSON value takes 16 bytes, and the shortest ("0,") two
     // characters, so the two together take at most nine times the text.
     constexpr std::uint64_t heldPerByte = 9;
@@ -405,12 +454,7 @@
 void writeSceneFile(const fs::path &path, const Scene &scene) {
     // The whole text is built before replaceFile, so a refusal for any reason leaves the existing
     // file untouched.
-    std::string text;
-    try {
-        text = SceneWriter(path, scene).text();
-    } catch (const nlohmann::json::exception &) {  // the only text the writer quotes is names
-        throw HostError::at(path, "cannot save: a name or server is not valid UTF-8 text");
-    }
+    const std::string text = SceneWriter(path, scene).text();
     // A scene may be the only copy of a person's work: it survives a system crash too.
     replaceFile(path, text, Durability::System);
 }
